The picture fuzz target loads each input once, by path, for the 385x377 area of the exercise window. That area is almost square, so a loader that confuses width and height on a rotated photo can still return a picture that fits, and the run stays silent. Loading from a device, which the loader also offers, is not exercised.

Load each input for clearly tall and clearly wide areas as well, both by path and from memory. Hold every result to the same fit rule, let the fuzzer learn from each load, and have a failure report say which way of loading broke the rule.

The target has one strong check: a picture that comes back from `zd::loadPicture` must be no wider and no taller than the box it was asked for. That check is only as good as the boxes it runs with, and today there is a single box, `kBox`, of 385x377. The two sides differ by 8 pixels, so the check can hardly tell width from height.

This matters because the loader promises an upright picture, turned as the camera's orientation tag asks. The natural mistake there is to fit the stored size first and turn the result afterwards. Take a photo stored as 3000x4000 with a quarter-turn tag. Fitted unturned into 385x377, it becomes 282x377, and turning it gives 377x282. The present condition compares 377 with 385 and 282 with 377, finds nothing wrong, and the wrong result passes.

With a 96x720 box, the same mistake shows. The stored shape fits as 96x128, and turning it gives 128x96, which is wider than 96, so the run aborts and reports a picture of 128x96 that does not fit the 96x720 area. A correct loader sees a 4000x3000 upright picture, scales it to 96x72 and passes. A 720x96 box does the same for pictures stored wider than they are high: 4000x3000 fits as 128x96 and turns into 96x128, which is too high. The exercise area does catch that second case today, since 385x288 turns into 288x385, but only thanks to those 8 pixels.

I keep 385x377 as the first entry of `kBoxes`, because it is the size the program really uses. The boxes are fixed rather than derived from the input bytes. Deriving them would either spend part of the input on something that is not picture data or make the box change whenever the fuzzer changes the input. With a fixed list, an input already in a corpus keeps its meaning and is simply tried against more shapes. Both new boxes cover fewer pixels than the exercise area, so the pictures they yield stay small.

The other gap is the `QIODevice` overload of `loadPicture`. The target writes the input to a file named like a picture, so a reader that pays attention to file names gets a hint about the format. A `QBuffer` has no name, which leaves only the content to decide from. I hand the loader a fresh buffer for every load and leave it unopened, because the overload is documented to open the device for reading if it is not open yet.

I do not demand that the two ways of loading give equal images. The header describes the device version as the same, but Qt's reader can use a file's suffix when it chooses a decoder, and whether the loader overrides that still has to be checked. An assertion on equality could fail for a PNG under a JPEG name without any memory or size error. The fit rule holds for both ways regardless, so that is what I assert.

With six loads per input, the check belongs in one helper, `requireFits`. It treats an empty size as "nothing loaded", which corresponds to the present `isNull()` test, since a null image has size 0x0. It keeps the current wording of the message and appends how the picture was loaded in parentheses. The box is already printed, so the report identifies the failing load completely.

The feedback has to follow. `markOutcome` mixes properties of the header, which are the same for every load of an input, with properties of the resulting image. I split it so that `markHeader` runs once per input and `markImage` runs after each load. Each load needs its own property numbers, or a new outcome in the tall box would look like one already seen in the exercise area. Numbering them `5 + 2 * load` and `6 + 2 * load` keeps 5 and 6 for the first load, uses 7 to 16 for the rest, and never collides with 1 to 4.

The price is throughput: an input that decodes now costs six decodes instead of one. I accept that, since the loads are scaled to small areas and the extra shapes are where the fit rule gains its strength. As for what to pin down, seed inputs worth having are a portrait and a landscape JPEG, each with a quarter-turn tag, plus a truncated file. The first two should fit all three boxes, and the truncated one should give either nothing or a picture that fits, whichever way it is loaded.

@@ -1,5 +1,5 @@
 // Fuzzes the picture loading path: whatever bytes a file named like a
-// picture holds, loading it for the picture area either gives nothing or a
+// picture holds, loading it by path or from a buffer gives either nothing or a
 // picture that fits the area, without touching memory it does not own and
 // without taking more memory than a picture of that size needs.
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -21,11 +22,23 @@
 
 namespace {
 
-// The picture area of the exercise window.
-const QSize kBox(385, 377);
+// The areas each input is loaded for. The first is the picture area of the
+// exercise window; it is nearly square, so a picture with its sides mixed up
+// can still fit it. The tall and the wide one are there to catch that.
+const QSize kBoxes[] = {QSize(385, 377), QSize(96, 720), QSize(720, 96)};
 
-// What the decoder made of the input, as features for the fuzzer.
-void markOutcome(QByteArray &bytes, const QImage &image)
+// Stops the run when a picture loaded in the given way is larger than `box`.
+void requireFits(const char *way, QSize size, QSize box)
+{
+    if (size.isEmpty() || (size.width() <= box.width() && size.height() <= box.height()))
+        return;
+    std::fprintf(stderr, "picture of %dx%d does not fit the %dx%d area (%s)\n", size.width(), size.height(),
+                 box.width(), box.height(), way);
+    std::abort();
+}
+
+// What the header says of the input, as features for the fuzzer.
+void markHeader(QByteArray &bytes)
 {
     using zd::fuzz::mark;
     using zd::fuzz::sizeClass;
@@ -37,8 +50,15 @@
     mark(2, sizeClass(stored.width()) * 64 + sizeClass(stored.height()));
     mark(3, uint(probe.transformation()));
     mark(4, uint(probe.error()));
-    mark(5, image.isNull() ? 0 : 1 + uint(image.format()));
-    mark(6, sizeClass(image.width()) * 64 + sizeClass(image.height()));
+}
+
+// What one load made of the input; `load` tells the loads of an input apart.
+void markImage(std::uint32_t load, const QImage &image)
+{
+    using zd::fuzz::mark;
+    using zd::fuzz::sizeClass;
+    mark(5 + 2 * load, image.isNull() ? 0 : 1 + uint(image.format()));
+    mark(6 + 2 * load, sizeClass(image.width()) * 64 + sizeClass(image.height()));
 }
 
 QString picturePath;
@@ -64,13 +84,18 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             std::abort();
     }
-    // The program's own loader, as the exercise window calls it.
-    const QImage image = zd::loadPicture(picturePath, kBox);
-    if (!image.isNull() && (image.width() > kBox.width() || image.height() > kBox.height())) {
-        std::fprintf(stderr, "picture of %dx%d does not fit the %dx%d area\n", image.width(), image.height(),
-                     kBox.width(), kBox.height());
-        std::abort();
+    markHeader(bytes);
+    std::uint32_t load = 0;
+    for (const QSize &box : kBoxes) {
+        // The program's own loader, as the exercise window calls it.
+        const QImage fromPath = zd::loadPicture(picturePath, box);
+        requireFits("by path", fromPath.size(), box);
+        markImage(load++, fromPath);
+        // A buffer has no name to hint at the format; the loader opens it.
+        QBuffer buffer(&bytes);
+        const QImage fromBuffer = zd::loadPicture(&buffer, box);
+        requireFits("from a buffer", fromBuffer.size(), box);
+        markImage(load++, fromBuffer);
     }
-    markOutcome(bytes, image);
     return 0;
 }
